The tests for a handle that cannot be created, a header that cannot be set and a failed exchange stop at the failure report. They never run the same operation again, so a client that stayed broken after one failure could still pass them. The header test also ignores what the operation returns through its output. Please cover recovery: after each of these failures, the same operation should succeed with the expected output and without a new box or failure line in the log. Successful calls on either side of a failed exchange should also use handles of their own.

The failure tests loop over a table of operations and check how each failure is reported. In the handle test, the body ends with the box or log check, and then the loop moves on to another operation. Nothing calls the operation that has just failed a second time. The loops for the header failure and the failed exchange end in the same way.

That leaves a real gap. Suppose `GetUser` kept a flag after a failed exchange and refused its next call. The failed exchange test would still pass, because it looks only at the call that is meant to fail. A user would notice, because one short network fault would disable the operation until the client is restarted. The client is documented as creating a handle for each call and destroying it before it returns, so recovery is behaviour the tests can rightly demand.

To expect success from any row, I need an answer with which that row succeeds. The header test already has this knowledge, but keeps it in a local `answers` map keyed by `op.name`, with `"{}"` as the fallback for names it does not find. Copying that map into two more tests would be the quickest route, but then three copies would have to agree. The answer belongs in `Operation`, beside `reportsInBox`, where a new row must state it. The map and its include then have no purpose left, and the comment that calls the name a key into the answers has to change too.

The second thing a row should know is what success leaves in the output. At present the header test declares an empty `output`, passes it to `op.call` and checks only the returned bool. With the answer `{"id":"850"}`, `CreateMeeting` should put `850` there, yet the test would accept an empty string or the whole answer. Storing the expected output in the row closes that hole and serves the recovery check as well.

Update and delete have no output parameter, and their lambdas ignore the pointer. I could add an optional value or a flag for them, but every comparison would then need a branch. It is simpler to start each output as `unchanged` and let those two rows expect `unchanged`. The comparison proves little for them, but it is the same line for all six operations. For `ListMeetings`, `GetUser` and `UpdateUserName`, the answer `{}` should come back as `{}`.

The recovery check itself goes into one helper, `expectSuccess`, which the three loops call last. It resets the double, queues the row's answer and runs the operation. The reset matters because the result set by `setSetParamResult(0)`, like a forced result from `setCreateResult`, stays in force until it is cleared. Resetting the double does not hide a fault in the client, because whatever the client itself remembers of the failure survives the reset.

I want the helper to check the library calls as well as the result. A recovered operation should record `Create`, `SetParam`, `ShortLinkExchange` and `Destroy`, in that order. If an operation held on to its old handle, the list would lack `Create`; if it leaked the new one, the list would lack `Destroy`. A returned `true` alone would show neither fault.

Reports need some care, because the failure has already left its trace when the helper runs. A box operation still has one entry in `m_boxes`, and the log keeps the text of earlier calls. The helper therefore takes both counts before the call and expects the same counts afterwards. For the log it searches for `网络异常`, the words with which the handle, header and exchange failure texts all begin, so one search covers the three tests. For example, if `m_boxes` holds one box after a failed `CreateMeeting`, it must still hold one after the successful call.

`m_boxes` belongs to the fixture, while `Operation` is defined further down, after the fixture. Making the helper a member would need a forward declaration and a definition outside the class. A free function that receives the boxes as a const reference avoids that and sits directly below the table it uses. The placement of the call also matters: it comes after the box and log checks of each loop, so the counts those checks compare are not disturbed.

One property is still out of reach of the helper. Resetting the double also starts its handle numbers at 0 again, so handles from before and after the reset cannot be compared. A separate test therefore runs each operation three times within one recording: a success, a failed exchange and a success. It expects three exchanges with the same URL, different handles for neighbouring calls, and three destroyed handles. I queue each result immediately before its call, so that the order of the results is plain to the reader.

The log is shared by the whole test program, so the error code in that new test needs some thought. The existing exchange test expects its text to occur exactly once for each log-reporting operation, and its codes run from 7002 to 7007. I use 7101, which lies outside that range and cannot add an occurrence of any of those texts, whatever order the tests run in. The new test does not count its own failure text, so repeating 7101 for all six operations does no harm.

No change to the client should be needed, since these expectations follow from its documented behaviour and from the answers the header test already uses. The existing assertions all stay, including the check that a header failure is reported while the request still goes out. The cost is one extra call per operation in each of the three loops, plus three calls per operation in the new test. All of them go to the double and none waits for a network, so the run time should barely change.

@@ -17,7 +17,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <stdlib.h>
 
@@ -304,14 +303,20 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-// Runs op once per failure row; box-reporting ops must show the text,
-// log-reporting ops must write it and show nothing.
+// Runs op once per failure row and once more after it; on the failure,
+// box-reporting ops must show the text, log-reporting ops must write it and
+// show nothing.
 struct Operation
 {
-    // Used in failure messages and as the key into the per-operation answers.
+    // Used in failure messages.
     const char* name;
     // True for create, update and delete, which show a box; the other three only write the log.
     bool reportsInBox;
+    // An answer with which the call succeeds. The box-reporting operations need their key in it;
+    // for the others, "{}" is enough.
+    std::string answer;
+    // What that success leaves in an output that held "unchanged" before the call.
+    std::string output;
     // Wraps one call with fixed arguments; operations that have no output ignore the pointer.
     std::function<bool(std::string* output)> call;
 };
@@ -320,17 +325,41 @@
 std::vector<Operation> operations()
 {
     return {
-        {"CreateMeeting", true,
+        {"CreateMeeting", true, "{\"id\":\"850\"}", "850",
          [](std::string* out) {
              return CreateMeeting("ZC1", "t", "false", "2024-03-07 9:05:00", "45", out);
          }},
-        {"UpdateMeeting", true,
+        {"UpdateMeeting", true, "{\"meeting_id\":\"1\"}", "unchanged",
          [](std::string*) { return UpdateMeeting("ZC1", "1", "t", "2024-03-07 9:05:00", "45", "false"); }},
-        {"DeleteMeeting", true, [](std::string*) { return DeleteMeeting("ZC1", "1"); }},
-        {"ListMeetings", false, [](std::string* out) { return ListMeetings("ZC1", out); }},
-        {"GetUser", false, [](std::string* out) { return GetUser("ZC1", out); }},
-        {"UpdateUserName", false, [](std::string* out) { return UpdateUserName("ZC1", "n", out); }},
+        {"DeleteMeeting", true, "{\"deleted_at\":\"x\"}", "unchanged",
+         [](std::string*) { return DeleteMeeting("ZC1", "1"); }},
+        {"ListMeetings", false, "{}", "{}", [](std::string* out) { return ListMeetings("ZC1", out); }},
+        {"GetUser", false, "{}", "{}", [](std::string* out) { return GetUser("ZC1", out); }},
+        {"UpdateUserName", false, "{}", "{}",
+         [](std::string* out) { return UpdateUserName("ZC1", "n", out); }},
     };
+}
+
+// Runs op with nothing failing and expects it to succeed without a report. The failure tests call
+// it after each failure, so an operation that kept anything of the failure would show it here.
+void expectSuccess(const Operation& op, const std::vector<Box>& boxes)
+{
+    // Clears the forced results of the failure as well as its recorded calls.
+    kelp_double::reset();
+    kelp_double::queueAnswer(op.answer);
+    // All three failure texts begin with these words. The boxes and the log still hold the
+    // failure itself, so both are counted before and after the call.
+    const std::string failure = "网络异常";
+    const size_t logged = occurrences(logText(), failure);
+    const size_t shown = boxes.size();
+    std::string output = "unchanged";
+    EXPECT_TRUE(op.call(&output)) << op.name;
+    EXPECT_EQ(output, op.output) << op.name;
+    EXPECT_EQ(kelp_double::calls(),
+              (std::vector<std::string>{"Create", "SetParam", "ShortLinkExchange", "Destroy"}))
+        << op.name;
+    EXPECT_EQ(boxes.size(), shown) << op.name;
+    EXPECT_EQ(occurrences(logText(), failure), logged) << op.name;
 }
 
 TEST_F(HttpRequestTest, AHandleThatCannotBeCreatedEndsTheCall)
@@ -354,28 +383,24 @@
             EXPECT_TRUE(m_boxes.empty()) << op.name;
             EXPECT_EQ(occurrences(logText(), text), logged + 1) << op.name;
         }
+        expectSuccess(op, m_boxes);
     }
 }
 
 TEST_F(HttpRequestTest, AHeaderThatCannotBeSetIsReportedAndTheRequestStillSent)
 {
     const std::string text = "网络异常(HTTP setParam(Content-Type) fail)";
-    const std::map<std::string, std::string> answers = {{"CreateMeeting", "{\"id\":\"850\"}"},
-                                                        {"UpdateMeeting", "{\"meeting_id\":\"1\"}"},
-                                                        {"DeleteMeeting", "{\"deleted_at\":\"x\"}"}};
     for (const Operation& op : operations()) {
         kelp_double::reset();
         m_boxes.clear();
         // SetParam returning 0 fails the header. The failure is reported, yet the exchange below
         // still happens.
         kelp_double::setSetParamResult(0);
-        const auto answer = answers.find(op.name);
-        // The box-reporting operations need their key in the answer to succeed. For the others,
-        // "{}" is enough.
-        kelp_double::queueAnswer(answer != answers.end() ? answer->second : "{}");
+        kelp_double::queueAnswer(op.answer);
         const size_t logged = occurrences(logText(), text);
-        std::string output;
+        std::string output = "unchanged";
         EXPECT_TRUE(op.call(&output)) << op.name << ": the operation can still succeed";
+        EXPECT_EQ(output, op.output) << op.name;
         EXPECT_EQ(kelp_double::exchanges().size(), 1u) << op.name;
         EXPECT_EQ(kelp_double::destroyedHandles(), 1) << op.name;
         if (op.reportsInBox) {
@@ -384,6 +409,7 @@
             EXPECT_TRUE(m_boxes.empty()) << op.name;
             EXPECT_EQ(occurrences(logText(), text), logged + 1) << op.name;
         }
+        expectSuccess(op, m_boxes);
     }
 }
 
@@ -410,6 +436,31 @@
             EXPECT_TRUE(m_boxes.empty()) << op.name;
             EXPECT_EQ(occurrences(logText(), text), 1u) << op.name;
         }
+        expectSuccess(op, m_boxes);
+    }
+}
+
+TEST_F(HttpRequestTest, CallsAroundAFailedExchangeUseHandlesOfTheirOwn)
+{
+    for (const Operation& op : operations()) {
+        // Reset only here, not between the three calls, so that their handles can be compared.
+        kelp_double::reset();
+        std::string output;
+        kelp_double::queueAnswer(op.answer);
+        EXPECT_TRUE(op.call(&output)) << op.name;
+        // Outside 7002 to 7007, whose texts the test above expects only once in the shared log.
+        kelp_double::queueFailure(7101);
+        EXPECT_FALSE(op.call(&output)) << op.name;
+        kelp_double::queueAnswer(op.answer);
+        EXPECT_TRUE(op.call(&output)) << op.name;
+
+        const auto exchanges = kelp_double::exchanges();
+        ASSERT_EQ(exchanges.size(), 3u) << op.name;
+        for (size_t i = 1; i < exchanges.size(); ++i) {
+            EXPECT_EQ(exchanges[i].url, exchanges[0].url) << op.name;
+            EXPECT_NE(exchanges[i].handle, exchanges[i - 1].handle) << op.name;
+        }
+        EXPECT_EQ(kelp_double::destroyedHandles(), 3) << op.name;
     }
 }
 
